The code for the Verbrauchsstellen table describes its columns in several places that have to agree: the column list of the SELECT, the conversion of a row into a Stelle, and the values compared before a write. If a new column is missed in the last of these, another workstation's change to it goes unnoticed. The filter and order for moving a point are also a second copy of those for the list.

Please rework this so that a column is described once and reading and comparing follow from it, and so that list and move share one query. Callers should notice no difference.

Three pieces of code have to agree on which columns a Stelle consists of. `kSpalten` spells them out in a SELECT text. The loop in `lesen` fetches each one by name and converts it. `gezeigteWerte` lists them again as name and value pairs, and the writers compare those pairs with the stored row. Only the link between the first two is written down, in the comment saying that a column the conversion reads has to stay in the list.

The link to the third piece is the more dangerous one because it fails silently. Suppose someone adds a column to the SELECT and to the loop and forgets `gezeigteWerte`. The window then shows the value, but a change made to it by another workstation no longer counts as a difference, so a write or a delete goes ahead over a row the user has not seen in its present state. If the forgotten column is also one that gets written, `FelderSchreiben` treats that as a fault of the caller and throws `std::logic_error`.

The list query has the same weakness. `Stellen` builds a WHERE on Zeitschlüssel and an ORDER BY Nr, and `StelleVerschieben` builds the same text again for its dynaset. A comment asks that the two stay alike, because a neighbour in the window's list has to be the neighbour in the move. Sharing one text guarantees that better than a comment can.

My approach is a small description of one column, `Spalte`, with three parts: the column's name, a function that puts a stored value into a Stelle, and a function that gives the value the window shows of it. The function `spalten()` returns the five columns besides Nr. The SELECT, the conversion and the comparison then each become a loop over that list, so a new entry is read and compared without further work.

Nr stays outside the list on purpose. It is the key, it stays with the place when contents move, and `gezeigteWerte` leaves it out today. With Nr in the list, the comparison would need an exception for it. It is simpler for `abfrage()` to put `kNr` in front of the other names and for `lesen` to fetch it separately.

A smaller step would be named constants for the columns with the three pieces left as they are. That removes the repeated spelling, but three lists would still have to be kept in step, which is the actual problem. I do want the constants as well, because creating a row, changing one and assigning a flat each address single columns by name. Those places should use the same names as the description.

I do not let `StelleNeu` loop over the description. A new point without a flat leaves WohnungNr unset so that the table's default applies, and a loop would write the 0 held by the Stelle instead. The same would happen to any later column with a default of its own. Creating a row therefore keeps naming the columns it sets, in the order it uses now, and only takes the names from the constants.

The conversions move into the description unchanged. Bezeichnung and Kategorie go through `toString`, the two flags go through `alsBool`, and WohnungNr turns Null into 0 and passes anything else to `vb::CLng`. For a row with Null in WohnungNr, the present loop gives a Stelle with `WohnungNr` 0, and `gezeigteWerte` then supplies `QVariant(0)`. The new entry produces the same 0 and the same `QVariant(0)`. The comparison accepts a stored Null where the window showed 0, so such a point can still be changed, as it can today.

I keep the description in the order of the present SELECT, so the generated text is the one used now: `SELECT Nr, Bezeichnung, WohnungNr, GültigfürAlleWohnungen, Kategorie, Zeitschlüssel FROM Verbrauchsstellen`. The move hands its recordset over to `DatensatzNummerTauschen`, so I prefer not to alter even the order of its columns. The compared pairs do change their order, since WohnungNr now comes second instead of fourth. That is harmless, because all five have to match whatever their order.

The other queries can be checked by their text in the same way. For flat 11, `StellenDerWohnung` now appends ` WHERE (NOT Zeitschlüssel) AND (GültigfürAlleWohnungen OR WohnungNr = 11) ORDER BY Nr`, and filling the names in from the constants gives that text again. For a list of points, the shared list query appends ` WHERE NOT Zeitschlüssel ORDER BY Nr`, and for keys it appends ` WHERE Zeitschlüssel ORDER BY Nr`. Both match what `Stellen` and `StelleVerschieben` build today.

Three functions call `FelderSchreiben` with the same table, the same key and the same `gezeigteWerte(gezeigt)`: `StelleAendern`, `WohnungZuordnen` and `StelleWieGezeigt`. I put that call into one local helper, `schreiben`, which takes the Stelle as shown and the values to write. A writer in this code then has no occasion to pass a shorter comparison list. `StelleWieGezeigt` still passes an empty list of values, so it still only compares.

Transactions and error handling stay where they are. `WohnungZuordnen` still checks the flat inside its transaction before it writes, and commits only on `geschrieben`. `StelleLoeschen` still deletes the Verbrauchswerte before the point, and only the second DELETE takes its table and condition from the shared names. The column VerbrauchsstellenNr belongs to Verbrauchswerte, so it remains a literal there.

The constants are `QString` objects at namespace scope, just as `kSpalten` is, so their initialisation raises no new question. The column list is a static inside a function and is built on first use from those constants. Its lambdas capture nothing and therefore convert to plain function pointers, which keeps `Spalte` a simple aggregate. `abfrage()` joins six names on each call, a cost that is negligible beside opening a recordset.

The existing tests for creating, changing, deleting and moving should pass unmodified, since the results are meant to be identical. A useful addition would take a shown Stelle, alter one of the five columns in the table, and expect `StelleWieGezeigt` to return false, once for each column. A second case should read a point with Null in WohnungNr, expect 0, and expect `StelleWieGezeigt` to return true for it. Together these pin down that the one description serves both the reading and the comparison.

@@ -25,12 +25,69 @@
 
 namespace {
 
-// Callers append their own WHERE and ORDER BY, each starting with a space. The conversion below
-// fetches the columns by name, so a column it reads has to stay in this list.
-const QString kSpalten = QStringLiteral("SELECT Nr, Bezeichnung, WohnungNr, GültigfürAlleWohnungen, Kategorie, Zeitschlüssel FROM Verbrauchsstellen");
+// The table and its columns, by the names that queries, readers and writers below share.
+const QString kTabelle = QStringLiteral("Verbrauchsstellen");
+const QString kNr = QStringLiteral("Nr");
+const QString kBezeichnung = QStringLiteral("Bezeichnung");
+const QString kWohnungNr = QStringLiteral("WohnungNr");
+const QString kAlleWohnungen = QStringLiteral("GültigfürAlleWohnungen");
+const QString kKategorie = QStringLiteral("Kategorie");
+const QString kZeitschluessel = QStringLiteral("Zeitschlüssel");
 
 // Null counts as false; the test comes first so that the conversion never sees a Null.
 bool alsBool(const QVariant& v) { return !vb::IsNull(v) && vb::CBool(v); }
+
+// One column besides Nr: how its stored value, which may be Null, gets into a Stelle, and the
+// value the window shows of it.
+struct Spalte {
+    QString name;
+    void (*uebernehmen)(Stelle& s, const QVariant& gespeichert);
+    QVariant (*zeigen)(const Stelle& s);
+};
+
+// Every member of Stelle but Nr has its entry here. The SELECT, the conversion of a row and the
+// comparison before a write all run over this list, so a column entered here is read and compared.
+const QList<Spalte>& spalten()
+{
+    static const QList<Spalte> liste{
+        {kBezeichnung,
+         [](Stelle& s, const QVariant& v) { s.Bezeichnung = v.toString(); },
+         [](const Stelle& s) { return QVariant(s.Bezeichnung); }},
+        // Null becomes 0, meaning no flat. The -1 written for allocation keys and for points valid
+        // in all flats comes through unchanged.
+        {kWohnungNr,
+         [](Stelle& s, const QVariant& v) { s.WohnungNr = vb::IsNull(v) ? 0 : vb::CLng(v); },
+         [](const Stelle& s) { return QVariant(s.WohnungNr); }},
+        {kAlleWohnungen,
+         [](Stelle& s, const QVariant& v) { s.AlleWohnungen = alsBool(v); },
+         [](const Stelle& s) { return QVariant(s.AlleWohnungen); }},
+        {kKategorie,
+         [](Stelle& s, const QVariant& v) { s.Kategorie = v.toString(); },
+         [](const Stelle& s) { return QVariant(s.Kategorie); }},
+        {kZeitschluessel,
+         [](Stelle& s, const QVariant& v) { s.Zeitschluessel = alsBool(v); },
+         [](const Stelle& s) { return QVariant(s.Zeitschluessel); }},
+    };
+    return liste;
+}
+
+// Callers append their own WHERE and ORDER BY, each starting with a space.
+QString abfrage()
+{
+    QStringList namen{kNr};
+    for (const Spalte& spalte : spalten()) namen << spalte.name;
+    return QStringLiteral("SELECT ") + namen.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + kTabelle;
+}
+
+// All points or all keys by number: the list a window shows and the one a row is moved in.
+QString listenAbfrage(bool zeitschluessel)
+{
+    return abfrage() + (zeitschluessel ? QStringLiteral(" WHERE ") : QStringLiteral(" WHERE NOT ")) + kZeitschluessel
+           + QStringLiteral(" ORDER BY ") + kNr;
+}
+
+// The condition for one row, without the word WHERE, as FindFirst takes it too.
+QString nrGleich(int nr) { return kNr + QStringLiteral(" = %1").arg(nr); }
 
 // Keeps the order of the query and returns an empty list when no row matches.
 QList<Stelle> lesen(db::Database& d, const QString& sql)
@@ -39,15 +96,8 @@
     db::Recordset rs = d.OpenRecordset(sql, db::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
         Stelle s;
-        s.Nr = rs.Fields(QStringLiteral("Nr")).Value().toInt();
-        s.Bezeichnung = rs.Fields(QStringLiteral("Bezeichnung")).Value().toString();
-        s.Kategorie = rs.Fields(QStringLiteral("Kategorie")).Value().toString();
-        s.Zeitschluessel = alsBool(rs.Fields(QStringLiteral("Zeitschlüssel")).Value());
-        s.AlleWohnungen = alsBool(rs.Fields(QStringLiteral("GültigfürAlleWohnungen")).Value());
-        const QVariant w = rs.Fields(QStringLiteral("WohnungNr")).Value();
-        // Null becomes 0, meaning no flat. The -1 written for allocation keys and for points valid
-        // in all flats comes through unchanged.
-        s.WohnungNr = vb::IsNull(w) ? 0 : vb::CLng(w);
+        s.Nr = rs.Fields(kNr).Value().toInt();
+        for (const Spalte& spalte : spalten()) spalte.uebernehmen(s, rs.Fields(spalte.name).Value());
         liste << s;
     }
     return liste;
@@ -87,17 +137,16 @@
                           : QStringList{QStringLiteral("H"), QStringLiteral("W"), QStringLiteral("K"), QStringLiteral("S")};
 }
 
-// StelleVerschieben uses the same filter and order; the two have to stay alike so that a neighbour
-// in this list is also the neighbour there.
+// StelleVerschieben moves within the same query, so a neighbour in this list is also the
+// neighbour there.
 QList<Stelle> Stellen(db::Database& d, bool zeitschluessel)
 {
-    return lesen(d, kSpalten + (zeitschluessel ? QStringLiteral(" WHERE Zeitschlüssel") : QStringLiteral(" WHERE NOT Zeitschlüssel"))
-                        + QStringLiteral(" ORDER BY Nr"));
+    return lesen(d, listenAbfrage(zeitschluessel));
 }
 
 std::optional<Stelle> StelleLesen(db::Database& d, int nr)
 {
-    const QList<Stelle> l = lesen(d, kSpalten + QStringLiteral(" WHERE Nr = %1").arg(nr));
+    const QList<Stelle> l = lesen(d, abfrage() + QStringLiteral(" WHERE ") + nrGleich(nr));
     return l.isEmpty() ? std::nullopt : std::optional<Stelle>(l.first());
 }
 
@@ -106,8 +155,8 @@
 // true in SQL.
 QList<Stelle> StellenDerWohnung(db::Database& d, int wohnungNr)
 {
-    return lesen(d, kSpalten + QStringLiteral(" WHERE (NOT Zeitschlüssel) AND (GültigfürAlleWohnungen OR WohnungNr = %1) ORDER BY Nr")
-                                   .arg(wohnungNr));
+    return lesen(d, abfrage() + QStringLiteral(" WHERE (NOT %1) AND (%2 OR %3 = %4) ORDER BY %5")
+                                    .arg(kZeitschluessel, kAlleWohnungen, kWohnungNr, QString::number(wohnungNr), kNr));
 }
 
 // Returns the number of the new row. For an allocation key the flat passed in is ignored.
@@ -115,23 +164,22 @@
 {
     db::Transaktion t;
     // A point for a flat another workstation has deleted meanwhile gets no flat.
-    if (!zeitschluessel && !BezugVorhanden(d, QStringLiteral("Verbrauchsstellen"), QStringLiteral("WohnungNr"), wohnungNr)) wohnungNr = 0;
-    db::Recordset rs = d.OpenRecordset(QStringLiteral("Verbrauchsstellen"), db::dbOpenTable);
+    if (!zeitschluessel && !BezugVorhanden(d, kTabelle, kWohnungNr, wohnungNr)) wohnungNr = 0;
+    db::Recordset rs = d.OpenRecordset(kTabelle, db::dbOpenTable);
     rs.AddNew();
-    rs.Fields(QStringLiteral("Bezeichnung"))
-        .setValue(zeitschluessel ? QStringLiteral("Neuer Umlageschlüssel") : QStringLiteral("Neue Verbrauchsstelle"));
-    rs.Fields(QStringLiteral("Kategorie")).setValue(Kategorien(zeitschluessel).first());
-    rs.Fields(QStringLiteral("Zeitschlüssel")).setValue(zeitschluessel);
-    rs.Fields(QStringLiteral("GültigfürAlleWohnungen")).setValue(false);
+    rs.Fields(kBezeichnung).setValue(zeitschluessel ? QStringLiteral("Neuer Umlageschlüssel") : QStringLiteral("Neue Verbrauchsstelle"));
+    rs.Fields(kKategorie).setValue(Kategorien(zeitschluessel).first());
+    rs.Fields(kZeitschluessel).setValue(zeitschluessel);
+    rs.Fields(kAlleWohnungen).setValue(false);
     // An allocation key gets -1 as its flat. For a point without a flat the column is not set at
     // all, so it keeps the default of the table.
-    if (zeitschluessel) rs.Fields(QStringLiteral("WohnungNr")).setValue(-1);
-    else if (wohnungNr != 0) rs.Fields(QStringLiteral("WohnungNr")).setValue(wohnungNr);
+    if (zeitschluessel) rs.Fields(kWohnungNr).setValue(-1);
+    else if (wohnungNr != 0) rs.Fields(kWohnungNr).setValue(wohnungNr);
     rs.Update();
     // After Update a DAO recordset does not stand on the added row. Nr is not set here, so it can
     // only be read once the recordset has moved to that row.
     rs.setBookmark(rs.LastModified());
-    const int nr = rs.Fields(QStringLiteral("Nr")).Value().toInt();
+    const int nr = rs.Fields(kNr).Value().toInt();
     rs.Close();
     t.commit();
     return nr;
@@ -145,9 +193,16 @@
 // engine refuses a bound edit over a row changed since it was read.
 Feldwerte gezeigteWerte(const Stelle& s)
 {
-    return {qMakePair(QStringLiteral("Bezeichnung"), QVariant(s.Bezeichnung)), qMakePair(QStringLiteral("Kategorie"), QVariant(s.Kategorie)),
-            qMakePair(QStringLiteral("GültigfürAlleWohnungen"), QVariant(s.AlleWohnungen)), qMakePair(QStringLiteral("WohnungNr"), QVariant(s.WohnungNr)),
-            qMakePair(QStringLiteral("Zeitschlüssel"), QVariant(s.Zeitschluessel))};
+    Feldwerte werte;
+    for (const Spalte& spalte : spalten()) werte << qMakePair(spalte.name, spalte.zeigen(s));
+    return werte;
+}
+
+// Writes the values to the row of the point shown, as long as it still holds everything shown.
+// Without values the row is only compared.
+Satzschreiben schreiben(db::Database& d, const Stelle& gezeigt, const Feldwerte& werte)
+{
+    return FelderSchreiben(d, kTabelle, kNr, gezeigt.Nr, gezeigteWerte(gezeigt), werte);
 }
 
 } // namespace
@@ -158,29 +213,28 @@
     // An emptied text is passed on as an empty QVariant instead of a zero-length string.
     auto textOderNull = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     Feldwerte werte;
-    if (a.Bezeichnung) werte << qMakePair(QStringLiteral("Bezeichnung"), textOderNull(*a.Bezeichnung));
-    if (a.Kategorie) werte << qMakePair(QStringLiteral("Kategorie"), textOderNull(*a.Kategorie));
+    if (a.Bezeichnung) werte << qMakePair(kBezeichnung, textOderNull(*a.Bezeichnung));
+    if (a.Kategorie) werte << qMakePair(kKategorie, textOderNull(*a.Kategorie));
     if (a.AlleWohnungen) {
-        werte << qMakePair(QStringLiteral("GültigfürAlleWohnungen"), QVariant(*a.AlleWohnungen));
+        werte << qMakePair(kAlleWohnungen, QVariant(*a.AlleWohnungen));
         // Validity for all flats replaces a single flat, hence the -1. Taking the flag away writes
         // no flat, so the -1 stays until WohnungZuordnen sets another.
-        if (*a.AlleWohnungen) werte << qMakePair(QStringLiteral("WohnungNr"), QVariant(-1));
-    }
-    return FelderSchreiben(d, QStringLiteral("Verbrauchsstellen"), QStringLiteral("Nr"), gezeigt.Nr, gezeigteWerte(gezeigt), werte);
+        if (*a.AlleWohnungen) werte << qMakePair(kWohnungNr, QVariant(-1));
+    }
+    return schreiben(d, gezeigt, werte);
 }
 
 // Gives veraltet when the flat is gone and gesperrt when another workstation holds the data; other
 // errors go on to the caller. Only WohnungNr is written, so a flag for all flats stays as it was.
 Satzschreiben WohnungZuordnen(db::Database& d, const Stelle& gezeigt, int wohnungNr)
 {
-    const Feldwerte werte{qMakePair(QStringLiteral("WohnungNr"), QVariant(wohnungNr))};
+    const Feldwerte werte{qMakePair(kWohnungNr, QVariant(wohnungNr))};
     try {
         // The flat as stored now, under the write lock: the flat list was read before another
         // workstation may have deleted it. A point is not given a flat that is gone.
         db::Transaktion t;
-        if (!FehlenderBezug(d, QStringLiteral("Verbrauchsstellen"), werte).isEmpty()) return Satzschreiben::veraltet;
-        const Satzschreiben s =
-            FelderSchreiben(d, QStringLiteral("Verbrauchsstellen"), QStringLiteral("Nr"), gezeigt.Nr, gezeigteWerte(gezeigt), werte);
+        if (!FehlenderBezug(d, kTabelle, werte).isEmpty()) return Satzschreiben::veraltet;
+        const Satzschreiben s = schreiben(d, gezeigt, werte);
         // Any other result leaves the transaction uncommitted and is handed to the caller as it
         // is.
         if (s == Satzschreiben::geschrieben) t.commit();
@@ -205,8 +259,7 @@
 // that the row still holds what was shown.
 bool StelleWieGezeigt(db::Database& d, const Stelle& gezeigt)
 {
-    return FelderSchreiben(d, QStringLiteral("Verbrauchsstellen"), QStringLiteral("Nr"), gezeigt.Nr, gezeigteWerte(gezeigt), {})
-           == Satzschreiben::geschrieben;
+    return schreiben(d, gezeigt, {}) == Satzschreiben::geschrieben;
 }
 
 // False means nothing was committed. If the row no longer matches what was shown, that happens
@@ -223,7 +276,7 @@
         // be deleted raises an error instead of being skipped, so the commit is not reached with
         // half the work done.
         d.Execute(QStringLiteral("DELETE * FROM Verbrauchswerte WHERE VerbrauchsstellenNr = %1").arg(nr), db::dbFailOnError);
-        d.Execute(QStringLiteral("DELETE * FROM Verbrauchsstellen WHERE Nr = %1").arg(nr), db::dbFailOnError);
+        d.Execute(QStringLiteral("DELETE * FROM ") + kTabelle + QStringLiteral(" WHERE ") + nrGleich(nr), db::dbFailOnError);
         t.commit();
         return true;
     } catch (const vb::NummerFehler& f) {
@@ -238,10 +291,8 @@
 int StelleVerschieben(db::Database& d, bool zeitschluessel, const Stelle& gezeigt, const Stelle& nachbar, bool hoch)
 {
     try {
-        db::Recordset rs = d.OpenRecordset(kSpalten + (zeitschluessel ? QStringLiteral(" WHERE Zeitschlüssel") : QStringLiteral(" WHERE NOT Zeitschlüssel"))
-                                               + QStringLiteral(" ORDER BY Nr"),
-                                           db::dbOpenDynaset, 0, programm().SatzsperreModus);
-        rs.FindFirst(QStringLiteral("Nr = %1").arg(gezeigt.Nr));
+        db::Recordset rs = d.OpenRecordset(listenAbfrage(zeitschluessel), db::dbOpenDynaset, 0, programm().SatzsperreModus);
+        rs.FindFirst(nrGleich(gezeigt.Nr));
         if (rs.NoMatch()) return 0;
         NummernBezug bezug;
         // Consumption values name their point by its number, so they have to take part in the
@@ -249,13 +300,13 @@
         bezug.Verbrauchswerte = true;
         // Both rows are passed with their shown contents, since the swap affects the neighbour as
         // much as the point itself.
-        const Nummerntausch n = DatensatzNummerTauschen(d, rs, rs.Bookmark(), hoch, QStringLiteral("Nr"), bezug, gezeigteWerte(gezeigt),
-                                                        gezeigteWerte(nachbar));
+        const Nummerntausch n =
+            DatensatzNummerTauschen(d, rs, rs.Bookmark(), hoch, kNr, bezug, gezeigteWerte(gezeigt), gezeigteWerte(nachbar));
         if (n.ziel.isEmpty()) return 0;
         // The bookmark returned by the swap leads to the row whose number is reported, so the
         // caller can find the point again in its list.
         rs.setBookmark(n.ziel);
-        return rs.Fields(QStringLiteral("Nr")).Value().toInt();
+        return rs.Fields(kNr).Value().toInt();
     } catch (const vb::NummerFehler& f) {
         ui::MsgBox(QStringLiteral("Fehler beim Verschieben!\r") + vb::fehlerZeilen(f), ui::vbOKOnly);
         return 0;
